A layer's border only draws properly while it is thin. When it is at least twice as wide as the corner radius, its outer corners come out square, so they stick out past the view's rounded background. When it is wider than the view's shorter side, it paints outside the view. Please make a border of any width stay within the view's bounds, with outer corners that follow the corner radius, and make one too thick to leave an opening cover the view. Borders that already draw correctly should keep looking as they do.

drawBorder makes a border with a single cairo stroke. It insets a path by half of borderWidth, reduces the corner radius by the same amount, and strokes with the full width so that the outer edge lands on the bounds. For the case in its own comment, width 2 on 100×40 with radius 10, that is exact: the path is 98×38 at (1,1) with radius 9, and the outer edge has radius 10.

The scheme depends on the inset path still having a rounded corner to stroke along. The radius passed on is std::max(0.0, cornerRadius - inset), so once half the width reaches the corner radius it becomes 0 and addBoundsPath falls back to cairo_rectangle. A stroke along a plain rectangle has square outer corners. The background is filled with the layer's corner radius, so the border's corners stick out past it. A view that clips probably hides this, but a view that doesn't clip shows it.

A concrete case is bounds 100×40, radius 4 and width 10. Today the inset is 5, the radius works out as 0, and a 90×30 rectangle at (5,5) is stroked. Its outer edge is the full 100×40 rectangle with square corners. What I want is an outer edge of 100×40 with radius 4 around an opening of 80×20 at (10,10). The opening is already right today, so only the outer corners are wrong.

The second failure comes from size instead of radius. With the same bounds, radius 0 and width 50, the inset is 25 and the path is 50 wide and -10 high. The stroke reaches 25 points either side of it, from y = -10 to y = 50, so it spills 10 points above and below the view. Such a border should simply cover the 100×40 bounds. A view with no area has the same problem in the extreme: its border is painted entirely outside it, where nothing should appear.

The shape that is right at any width is the area between the bounds path and an opening inset by the whole width. An even-odd fill of those two paths gives it directly, and leaving out the opening covers the whole view. I considered clipping to the bounds path and keeping the stroke. On curved edges, though, that would apply antialiasing twice, once for the clip and once for the stroke, and a rounded path with negative sides would still go to addRoundedRectangle.

I also considered filling every border and dropping the stroke. That is one code path instead of two, but antialiased pixels on ordinary rounded borders could shift slightly, and those borders should look the same. So the stroke stays where it works, and the fill takes over once the width reaches the shorter side or, for a rounded view, twice the corner radius. Equality goes to the fill: at twice the radius the stroked path has already lost its rounding, and at the shorter side it has no width or height left.

Comparing against both limits also handles a radius larger than the view can hold, because addRoundedRectangle holds the radius to half the shorter side. On a 40-point-high view with radius 100, the shorter side is the limit that matters, and a border 30 wide is still stroked, along a path 10 high. In the filled case the opening is always a plain rectangle: the width is either at least twice the radius, which leaves no radius for the opening, or at least the shorter side, which leaves no opening at all. The opening itself disappears once twice the width reaches the shorter side.

Both shapes need a path inset from the bounds with its radius reduced to match, so addBoundsPath should take an optional inset and do that arithmetic itself. It defaults to 0, which leaves uses without an inset with the same rectangle and radius. drawBorder then no longer needs to translate the context. It still needs cairo_save and cairo_restore, now to keep the fill rule as well as the line width from affecting later drawing. std::min and the existing use of std::max belong to <algorithm>, so that header should be included directly.

The comments need to match. The file's introduction says the border is stroked last, which will no longer always be true, and the note where drawBorder is called should say that the border's own shape keeps it in bounds.

Tests can render through imageOfViewHierarchy at scale 1, as existing tests do. For radius 4 and width 10 on 100×40, with no background, the pixel at (0,0) should be transparent, (50,5) should have the border colour and (50,20) should be clear. The overflow case needs a larger superview, because an image of the view alone cuts off anything outside it: with the view at (20,20) and width 50, a superview pixel at y = 15 should stay unpainted. The existing 100×40 case with radius 10 and width 2 should be pinned too, since it must still be stroked.

@@ -3,13 +3,14 @@
  * drawViewHierarchy recurses depth first. For each view it lays out pending changes, moves to the
  * view's frame and applies its transform about the frame's centre. It then clips and fills the
  * background with the layer's corner radius, shifts by the bounds origin for the content and
- * subviews, and strokes the border last. Alpha below 1 renders the whole subtree into a cairo
- * group that is painted once at that alpha.
+ * subviews, and draws the border last, held to the bounds and the corner radius at any width.
+ * Alpha below 1 renders the whole subtree into a cairo group that is painted once at that alpha.
  */
 #include "UIViewRendering.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UIColor.h"
@@ -19,14 +20,39 @@
 
 namespace {
 
-// Only adds the path: the caller fills, strokes or clips with it. A radius of zero or below gives
-// a plain rectangle.
-void addBoundsPath(cairo_t* cr, CGSize size, CGFloat cornerRadius)
+// Only adds the path: the caller fills, strokes or clips with it. The inset moves every side
+// inwards and shortens the radius by as much. A radius of zero or below gives a plain rectangle.
+void addBoundsPath(cairo_t* cr, CGSize size, CGFloat cornerRadius, CGFloat inset = 0)
 {
+    double width = size.width - 2 * inset, height = size.height - 2 * inset;
+    double radius = cornerRadius - inset;
+    if (radius > 0)
+        addRoundedRectangle(cr, inset, inset, width, height, radius);
+    else
+        cairo_rectangle(cr, inset, inset, width, height);
+}
+
+// Whether a stroke along the middle of the border has the border's shape. From twice the corner
+// radius on, the middle has no rounding left and the stroke's outer corners would be square; from
+// the shorter side on, the middle has no area left and the stroke would leave the bounds.
+bool canStrokeBorder(CGSize size, CGFloat cornerRadius, CGFloat borderWidth)
+{
+    double limit = std::min(size.width, size.height);
     if (cornerRadius > 0)
-        addRoundedRectangle(cr, 0, 0, size.width, size.height, cornerRadius);
-    else
-        cairo_rectangle(cr, 0, 0, size.width, size.height);
+        limit = std::min(limit, 2 * cornerRadius);
+    return borderWidth < limit;
+}
+
+// Fills what lies between the bounds and the border's inner edge. With width 10, bounds 100×40 and
+// radius 4, that is the rounded bounds less an opening of 80×20 at (10,10).
+void fillBorder(cairo_t* cr, CGSize size, CGFloat cornerRadius, CGFloat borderWidth)
+{
+    addBoundsPath(cr, size, cornerRadius);
+    // Where opposite sides of the border meet there is no opening, and the border covers the view.
+    if (2 * borderWidth < std::min(size.width, size.height))
+        addBoundsPath(cr, size, cornerRadius, borderWidth);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
 }
 
 // A border needs a width above zero and a colour; otherwise nothing is drawn.
@@ -38,15 +64,18 @@
         return;
     viewdrawing::setSource(cr, UIColor::colorWithCGColor(*color).ptr(), { 0, 0, 0, 0 });
     CGSize size = view.bounds().size;
-    // A cairo stroke straddles its path, so the path is inset by half the width to keep the stroke
-    // inside the bounds. With width 2, bounds 100×40 and radius 10, the path is 98×38 at (1,1)
-    // with radius 9, and the stroke's outer edge meets the bounds and the radius of 10.
-    double inset = layer->borderWidth() / 2;
+    CGFloat borderWidth = layer->borderWidth(), cornerRadius = layer->cornerRadius();
+    // Keeps the line width and the fill rule from what is drawn next.
     cairo_save(cr);
-    cairo_translate(cr, inset, inset);
-    addBoundsPath(cr, { size.width - 2 * inset, size.height - 2 * inset }, std::max(0.0, layer->cornerRadius() - inset));
-    cairo_set_line_width(cr, layer->borderWidth());
-    cairo_stroke(cr);
+    if (canStrokeBorder(size, cornerRadius, borderWidth)) {
+        // A cairo stroke straddles its path, so the path is inset by half the width to keep the
+        // stroke inside the bounds. With width 2, bounds 100×40 and radius 10, the path is 98×38 at
+        // (1,1) with radius 9, and the stroke's outer edge meets the bounds and the radius of 10.
+        addBoundsPath(cr, size, cornerRadius, borderWidth / 2);
+        cairo_set_line_width(cr, borderWidth);
+        cairo_stroke(cr);
+    } else
+        fillBorder(cr, size, cornerRadius, borderWidth);
     cairo_restore(cr);
 }
 
@@ -96,7 +125,8 @@
     for (auto& subview : subviews)
         drawViewHierarchy(subview, cr);
     cairo_restore(cr);
-    // Drawn after the subviews so the border lies over them.
+    // Drawn after the subviews so the border lies over them. Its own shape keeps it to the bounds
+    // and the corner radius, since a view that does not clip has nothing else to hold it in.
     drawBorder(cr, view);
     if (isGroup) {
         cairo_pop_group_to_source(cr);
